An Explosion with a thickness of zero should work as a perfectly sharp blast front, but today it does not. A point exactly on the front gets NaN, which then spoils the summed force, and a point that misses the front by rounding error alone gets nothing. Such a point should feel the full peak_force, and points clearly off the front should feel none. Results for ordinary thicknesses must stay as they are.

The Explosion overload computes s, the signed distance from the front, and weights peak_force by a Gaussian whose denominator is twice the square of thickness. With thickness 0 that denominator is 0. Off the front the quotient is minus infinity, its exponential is 0, and the force is correctly zero. On the front the quotient is 0 divided by 0, so g is NaN. The test g < 1e-9 is false for NaN, and every component of the returned force becomes NaN. A very small thickness whose square underflows to zero behaves in the same way.

Two inputs show both halves of the problem, each with the centre at the origin, peak_force 100 and thickness 0. With wave_speed 10, start_time 0 and t 0.5, the point (5, 0, 0) has s = 0 and gets NaN in all components today; it should get (100, 0, 0). With wave_speed 1, start_time 0.1 and t 0.4, the point (0.3, 0, 0) is on the front on paper, but 0.4 - 0.1 evaluates to slightly more than 0.3. So s is about -5.6e-17 and the force today is zero. Fixing just the exact 0/0 case would leave this point without force, so a usable sharp front needs a small tolerance. The new code returns (100, 0, 0) here too, while (0.31, 0, 0) still gets zero.

I put the weighting in a helper, front_profile, which takes s, thickness and a slack. The slack is 1e-15 times the magnitudes that s is computed from: the lengths of p and center, and both times multiplied by the wave speed. Scaling by the distance d alone would be too tight late in a simulation or far from the origin, where subtracting nearly equal numbers loses digits. In the second example the slack is 8e-16, well above the error. Clamping thickness to a small minimum would be shorter, but it would need an arbitrary width and would alter small thicknesses that work today.

The slack matters only when the denominator is exactly zero. Any other thickness goes through the same Gaussian expression as before, and the expression for s is untouched, so those results stay the same. The comparison with the slack is strict, because an infinite time makes both s and the slack infinite, and such a point must still get zero. A NaN position fails the comparison and still yields NaN, as it does now. The slack absorbs rounding and gives the front no real width, so a front can pass a point between two sampled times without acting on it. I say so in the comment, because someone stepping a simulation should choose a positive thickness.

A test should pin down both examples, a point clearly inside the sharp front and one clearly outside it, and a thickness such as 1e-170, whose square underflows. It should also compare a thickness of 1 with the plain Gaussian value. The Python binding calls force_at with a position and a time, so a case with a second, uniform field would show that the sum stays finite.

@@ -43,6 +43,19 @@
   return {s * (r[0] / len) / den, s * (r[1] / len) / den, s * (r[2] / len) / den};
 }
 
+// Share of an explosion's peak force at signed distance s from its front: a Gaussian of the given
+// thickness, 1 on the front itself. A thickness of zero, or one whose square underflows to zero,
+// makes a sharp front: 1 within slack of it and 0 elsewhere. The slack only absorbs rounding, so a
+// sharp front can pass a point between two sampled times without acting on it.
+double front_profile(double s, double thickness, double slack) {
+  double den = 2.0 * (thickness * thickness);
+  // A point on a sharp front would otherwise divide 0 by 0 and get NaN. The comparison is strict
+  // so that an infinite s stays off the front when slack is infinite too.
+  if (den == 0.0 && std::fabs(s) < slack) return 1.0;
+  // Off a sharp front the quotient is minus infinity, whose exponential is 0.
+  return std::exp(-(s * s) / den);
+}
+
 struct Eval {
   // Held by reference, so an Eval must not outlive the point it was built from.
   const V3& p;
@@ -84,10 +97,14 @@
     double d = norm(r);
     if (d < 1e-12) return {0.0, 0.0, 0.0};
     // Signed distance from the expanding front. With wave_speed 10, half a second after the start
-    // the front is at radius 5, where s = 0 and the full peak_force acts; the Gaussian fades it on
-    // both sides.
+    // the front is at radius 5, where s = 0 and the full peak_force acts; front_profile reduces it
+    // on both sides.
     double s = d - (t - f.start_time) * f.wave_speed;
-    double g = std::exp(-(s * s) / (2.0 * (f.thickness * f.thickness)));
+    // The rounding error of s grows with the positions and times it is computed from, not with s
+    // itself, so the slack is relative to their magnitudes.
+    double travel = (std::fabs(t) + std::fabs(f.start_time)) * std::fabs(f.wave_speed);
+    double slack = 1e-15 * (norm(p) + norm(f.center) + travel);
+    double g = front_profile(s, f.thickness, slack);
     if (g < 1e-9) return {0.0, 0.0, 0.0};
     double k = f.peak_force * g;
     return {k * r[0] / d, k * r[1] / d, k * r[2] / d};
